The workspace keeps PDF export settings next to the name of the current export style, but the two drift apart. After a style is chosen and a bleed or a layer option is changed, the name still reads as if the style were in force. The name should end with the host's translated "(modified)" once the settings are changed away from the current style, and lose it when they match again, including when they are saved back into that style. Choosing a name must not mark it by itself, and the stored format must stay as it is.

Today the export settings and the name of the current style know nothing of each other. SetBleed clamps four values and passes them to Set, SetOption passes one value to Set, and neither does anything else. On the other side, GetName returns the kept string and SetName stores whatever it is given. So once a style has been chosen, the settings can move anywhere while the name goes on claiming that style.

That is more than cosmetic. The interface promises that the current style's name ends with the translated "(modified)" once the settings were changed after the style was chosen. Code that trusts the promise reads a bare style name and concludes that the style's own settings apply, although an export starts from the workspace's settings. The host should keep that promise itself, because it is the one place where every change of the settings passes.

There are two places to do it. GetName could compare settings and style on each call, which needs no bookkeeping. But then a caller that sets a name without copying the style's settings first would read back a marked name straight away, although nothing was changed after the choice. I prefer to act on the change itself: when a setter really alters the settings, the kept name is brought up to date. SetName stays a plain store, and a name set just now reads back as it was given.

Acting on the change has a second benefit. The name is updated through SetName, which goes through Set, so the alteration is noted before it happens like any other. If a command sequence rolls the settings back, the name should go back with them. A flag held beside the state would need its own handling for that, and a persistent flag would change the stored form.

The comparison needs a decision about which options count. Fields stores the hidden-layer, non-printing-layer and crop-mark options, while the options array also carries values that an output driver sets for its object exports and that the export does not read. If those counted, a driver setting kBleedKind would mark the style as modified although the exported page is the same. Worse, the marked name would be stored while the option behind it would not. So only the bleed and the stored options take part.

To keep the stored options and the compared options from diverging, I put the three into one table, kStoredOptions, with their stored names. Fields walks the table in the same order as the three calls it makes now and with the same names, so the bytes and the readable fields do not change. SameStyleAs walks the same table. A later option that is to be stored then takes part in the comparison without a second place to remember.

CopyFrom needs care. It currently calls SetBleed and then SetOption for each option, and if each of these updated the name, a copy would pass through half-finished settings. Halfway through, the name could gain the mark or lose it, only to be written again a moment later. I therefore split the storing from the public setters: StoreBleed and StoreOption only clamp or check and store, and CopyFrom uses them and looks at the name once, after the last value. The clamping to 0 through 432 and the ignoring of unknown options stay in those two functions.

Take a style called Poster with a bleed of 9 on each side and crop marks on, a workspace that holds exactly these settings, and Poster as the current name. SetBleed(12, 9, 9, 9) stores 12 for the top today, and GetName still gives "Poster". With the change, the state before the call differs from the state after it, the style's top is 9 against 12, and the name becomes "Poster (modified)". A following SetBleed(9, 9, 9, 9) makes the two equal again, and the name returns to "Poster".

The other order matters as well. Suppose the workspace has no bleed and no marks, a caller sets the name to Poster, and only then copies the style's settings in with CopyFrom. The copy changes values, so the name is looked at, but by then everything matches and the name is unmarked, so it stays "Poster". If the caller never copies the settings, no setter runs and the name stays as given too.

AddStyle is the remaining way in which settings and style can come together or part. A user who changes the settings and then saves them under the current style's name expects the mark to go. I update the name there too, but only when the style given new settings is the one the name follows, which is why the helper takes an index. Otherwise, storing some unrelated style could mark a name that its caller had deliberately set without copying settings. Redefining the current style with settings other than the workspace's marks it, since the two no longer agree.

Finding the style behind a name has a few odd cases. The name is looked up as it stands first, because a style may itself be called "Poster (modified)", and then that is its full name. Only when this finds nothing is the mark taken off, along with one blank before it. If the result is still not a style, the name is left alone, so a custom name set by a caller survives. And if a caller wrote "Poster(modified)" without the blank, the spelling is kept for as long as the settings differ.

The settings implementation also serves the loose copies that the style list hands out, and those objects should carry no style name. The helper asks for the name interface first and returns when there is none, so changing a loose copy touches nothing else. It also means that comparing is safe: filling the copy of a style's settings calls the same setters, and they end at that first check instead of recursing.

References need attention, since QueryInterface and QueryNthStyleSettings both answer an added reference. The helper holds up to four of these and has several early returns, so releasing by hand would be easy to get wrong. A std::unique_ptr whose deleter calls Release covers all the paths, at the price of including memory. The mark goes through Translate, so a registered translation appears in the name, and an unregistered key stays itself.

A test should pin down the round trip on the workspace object: change a bleed and see the mark, restore it and see the mark go, then change it again, save under the style's name and see the mark go once more. It should also check that SetName followed by GetName returns the same text when the settings do not match the style, that setting an equal value marks nothing, and that kBleedKind leaves the name alone. A last check should write the settings out and compare the stored fields with the present ones, because that form must stay exactly the same.

@@ -2,6 +2,7 @@
 // print settings, the PDF export styles, the command data of the export and print commands, and the
 // print's context (PageRenderer.h, ExportCommands.cpp, PrintCommands.cpp).
 #include <algorithm>
+#include <memory>
 
 #include "ModelSupport.h"
 #include "NumberRuns.h"
@@ -20,6 +21,19 @@
 
 // --- PDF export settings -------------------------------------------------------------
 
+// The options that are stored, with their stored names and in their stored order. They are also
+// the ones that decide whether settings still follow a style: the others are values an output
+// driver leaves for whoever asks, and they do not outlive the session.
+struct StoredOption {
+    const char* name;
+    int32 option;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"includeHiddenLayers", IPDFExportPrefs::kIncludeHiddenLayers},
+    {"includeNonPrintingLayers", IPDFExportPrefs::kIncludeNonPrintingLayers},
+    {"cropMarks", IPDFExportPrefs::kCropMarks},
+};
+
 struct PDFExportPrefsState {
     PMReal top = 0, bottom = 0, inside = 0, outside = 0;
     // Indexed by the option constants, which count from 1. Slot 0 belongs to no option and stays
@@ -31,37 +45,75 @@
         io.Real("bleedBottom", bottom);
         io.Real("bleedInside", inside);
         io.Real("bleedOutside", outside);
-        // Options are listed here by name, while copying loops over all of them. A new option
-        // therefore needs its own line here to be stored, though CopyFrom and StateOf pick it up
-        // through kOptionCount.
-        io.Int32("includeHiddenLayers", options[IPDFExportPrefs::kIncludeHiddenLayers]);
-        io.Int32("includeNonPrintingLayers", options[IPDFExportPrefs::kIncludeNonPrintingLayers]);
-        io.Int32("cropMarks", options[IPDFExportPrefs::kCropMarks]);
-    }
-};
+        // Only the options of kStoredOptions are stored, while copying loops over all of them. A
+        // new option therefore needs its own line in that table to be stored, though CopyFrom and
+        // StateOf pick it up through kOptionCount.
+        for (const StoredOption& o : kStoredOptions)
+            io.Int32(o.name, options[o.option]);
+    }
+    // Whether both are the same settings as far as a style goes: the bleed and the stored options.
+    bool SameStyleAs(const PDFExportPrefsState& other) const
+    {
+        if (top != other.top || bottom != other.bottom || inside != other.inside || outside != other.outside)
+            return false;
+        for (const StoredOption& o : kStoredOptions)
+            if (options[o.option] != other.options[o.option])
+                return false;
+        return true;
+    }
+};
+
+// Brings the "(modified)" of the current style's name up to date with the settings on the same
+// object. With changedStyle, only when the name follows the style of that index.
+void UpdateStyleName(const IPMUnknown* workspace, int32 changedStyle = -1);
 
 // The same implementation serves the workspace's current settings and the loose copies that the
 // style list hands out. Every setter goes through Set, so a value equal to the present one does
-// not mark the object as changed.
+// not mark the object as changed. A setter that does change the settings also updates the name of
+// the current style, on an object that has one.
 class PDFExportPrefsImpl : public PersistentImpl<IPDFExportPrefs, PDFExportPrefsState> {
 public:
     using PersistentImpl::PersistentImpl;
     void CopyFrom(const IPDFExportPrefs* other) override
     {
         // The source is read through its interface only, so it may be another implementation. Its
-        // values pass through the setters here and are clamped like any others. A null source, or
-        // this object itself, changes nothing.
+        // values are stored as the setters store them and are clamped like any others. A null
+        // source, or this object itself, changes nothing.
         if (!other || other == this)
             return;
-        SetBleed(other->GetBleedTop(), other->GetBleedBottom(), other->GetBleedInside(), other->GetBleedOutside());
+        // The style name is looked at once, after the last value: halfway through, the settings
+        // are neither the old ones nor the source's.
+        const PDFExportPrefsState before = fState;
+        StoreBleed(other->GetBleedTop(), other->GetBleedBottom(), other->GetBleedInside(), other->GetBleedOutside());
         for (int32 o = 1; o < kOptionCount; ++o)
-            SetOption(o, other->GetOption(o));
+            StoreOption(o, other->GetOption(o));
+        NoteStyleChange(before);
     }
     PMReal GetBleedTop() const override { return fState.top; }
     PMReal GetBleedBottom() const override { return fState.bottom; }
     PMReal GetBleedInside() const override { return fState.inside; }
     PMReal GetBleedOutside() const override { return fState.outside; }
     void SetBleed(PMReal top, PMReal bottom, PMReal inside, PMReal outside) override
+    {
+        const PDFExportPrefsState before = fState;
+        StoreBleed(top, bottom, inside, outside);
+        NoteStyleChange(before);
+    }
+    int32 GetOption(int32 option) const override
+    {
+        // An unknown option reads as 0, just like one that is off, and SetOption ignores it.
+        // Callers can't tell the two apart.
+        return option > 0 && option < kOptionCount ? fState.options[option] : 0;
+    }
+    void SetOption(int32 option, int32 value) override
+    {
+        const PDFExportPrefsState before = fState;
+        StoreOption(option, value);
+        NoteStyleChange(before);
+    }
+
+private:
+    void StoreBleed(PMReal top, PMReal bottom, PMReal inside, PMReal outside)
     {
         // Each side is held to 0 through 432 on its own: a bleed of -5 becomes 0 and one of 500
         // becomes 432. The clamped value is what Set compares, so setting 500 twice notes one
@@ -72,16 +124,15 @@
         Set(fState.inside, clamp(inside));
         Set(fState.outside, clamp(outside));
     }
-    int32 GetOption(int32 option) const override
-    {
-        // An unknown option reads as 0, just like one that is off, and SetOption ignores it.
-        // Callers can't tell the two apart.
-        return option > 0 && option < kOptionCount ? fState.options[option] : 0;
-    }
-    void SetOption(int32 option, int32 value) override
+    void StoreOption(int32 option, int32 value)
     {
         if (option > 0 && option < kOptionCount)
             Set(fState.options[option], value);
+    }
+    void NoteStyleChange(const PDFExportPrefsState& before)
+    {
+        if (!fState.SameStyleAs(before))
+            UpdateStyleName(this);
     }
 };
 CREATE_PERSIST_PMINTERFACE(PDFExportPrefsImpl, kPDFExportPrefsImpl);
@@ -104,6 +155,61 @@
     for (int32 o = 1; o < IPDFExportPrefs::kOptionCount; ++o)
         s.options[o] = p->GetOption(o);
     return s;
+}
+
+// Holds an interface that a Query call answered, and releases it.
+struct ReleaseReference {
+    void operator()(const IPMUnknown* p) const { p->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+template <class T>
+Held<T> HoldInterface(const IPMUnknown* object, PMIID iid)
+{
+    return Held<T>(static_cast<T*>(object->QueryInterface(iid)));
+}
+
+void UpdateStyleName(const IPMUnknown* workspace, int32 changedStyle)
+{
+    // Loose copies and the settings of a command have no style name, and nothing happens for them.
+    const auto current = HoldInterface<IPDFExportStyleName>(workspace, IID_IPDFEXPORTSTYLENAME);
+    if (!current)
+        return;
+    const auto list = HoldInterface<IPDFExportStyleList>(workspace, IID_IPDFEXPORTSTYLELIST);
+    const auto settings = HoldInterface<IPDFExportPrefs>(workspace, IID_IPDFEXPORTPREFS);
+    if (!list || !settings)
+        return;
+
+    PMString mark("(modified)");
+    mark.Translate();
+    PMString base = current->GetName();
+    bool marked = false;
+    // A style may itself be called "... (modified)", so the whole name is looked up first.
+    if (list->FindStyle(base) < 0) {
+        const int32 at = base.CharCount() - mark.CharCount();
+        marked = at > 0 && base.Substring(at) == mark;
+        if (marked) {
+            base = base.Substring(0, at);
+            if (base.GetChar(at - 1) == ' ')
+                base.Remove(at - 1, 1);
+        }
+    }
+    // A name that follows no style of the list stays as its caller set it.
+    const int32 n = list->FindStyle(base);
+    if (n < 0 || (changedStyle >= 0 && n != changedStyle))
+        return;
+    const Held<IPDFExportPrefs> style(list->QueryNthStyleSettings(n));
+    if (!style)
+        return;
+    const bool same = StateOf(settings.get()).SameStyleAs(StateOf(style.get()));
+    if (same == !marked)
+        return;
+    if (!same) {
+        base.Append(" ");
+        base.Append(mark);
+    }
+    current->SetName(base);
 }
 
 struct PDFExportStyle {
@@ -192,8 +298,11 @@
         }
         // Without settings, a new style keeps the zero defaults and an existing one stays as it
         // is.
-        if (settings)
+        if (settings) {
             fState.styles[size_t(at)].settings = StateOf(settings);
+            // Saving the workspace's settings into the current style makes the two match again.
+            UpdateStyleName(this, at);
+        }
         return at;
     }
 
@@ -216,7 +325,8 @@
     using PersistentImpl::PersistentImpl;
     PMString GetName() const override { return PMString::FromUTF8(fState.name); }
     // Only the name is kept. It is not looked up in the style list, so it may name no style there,
-    // and FindStyle then returns -1 for it.
+    // and FindStyle then returns -1 for it. A later change of the settings, or of the style it
+    // names, may add or take off its "(modified)" (UpdateStyleName); setting the name does not.
     void SetName(const PMString& name) override { Set(fState.name, name.GetUTF8String()); }
 };
 CREATE_PERSIST_PMINTERFACE(PDFExportStyleNameImpl, kPDFExportStyleNameImpl);
